The member tables state their code ranges and unused codes only in comments such as "Codes 8, 9, 25 to 30 and 34 are unused", and nothing enforces them. If someone repeats a code, skips one by accident or reuses an unused one, the module still builds. A repeated code then silently becomes an alias in Python, and a repeated name fails only at import. Such mistakes in a table, and two enumerations with the same name, should stop the build, with the error leading to the enumeration at fault. What Python sees today must stay exactly the same.

The member tables are plain arrays of name and code, and the rules they follow live in comments. The bulk operation table says that codes 8, 9, 25 to 30 and 34 are unused, the social media table says that its codes start at 1 with 34 and 35 unused, and the columns type table says that code 2 is unused. The `enumerations` array then pairs each table with a Python name. The compiler checks the types of all this and none of the rules.

That matters because these tables are the definition of the enumerations, and the mistakes they invite are quiet. Python's `Enum` accepts two names with one value and makes the second an alias of the first. A copied row whose number was not changed therefore builds, imports and leaves one member fewer than intended. A repeated name is louder, since `Enum` raises `TypeError`, but only when the module is imported.

Reusing an unused code is worse, because Python has no reason to object. Suppose someone adds a bulk operation with code 8. Under the present lines it compiles and Python gets a new member with value 8, while the comment above the table still says that 8 is unused. These gaps are probably retired or reserved numbers that other services or stored rows may still know, so taking one should be a deliberate decision.

The tables are already `constexpr`, so the whole check can run in the compiler. I turn the comments about unused codes into data: a `Gap` is a run of codes with both ends included, and a `Codes` holds the first code and the gaps. The bulk operation comment becomes `{{8, 9}, {25, 30}, {34, 34}}`, the social media one becomes `{{34, 35}}`, and the columns type one becomes `{{2, 2}}`. The declaration sits directly above or beside the table it describes, where the comment was.

The check walks members and gaps together. It keeps the code it expects next, starting from `first`. If the next gap starts at that code, the walk jumps to the code after the gap. The member's value must then equal the expected code, and the expected code goes up by one. Since the expected code only ever rises, a table that passes has no repeated value, so I need no separate test for aliases.

Take the bulk operation example again, with a member of code 8 placed after `UpdateCampaign`, which has code 7. The walk expects 8, finds that the gap from 8 to 9 starts there, and moves on to 10. The member says 8, which is not 10, so the check throws and the build stops. To use the code, the author has to narrow the gap to `{9, 9}` in the same change, which is exactly the deliberate step I want.

The present data must pass, of course. For `ColumnsType` the codes are 0, 1 and 3 with first code 0. The walk accepts 0 and 1, expects 2, crosses the gap to 3, accepts 3 and ends with its one gap used. If the gap were missing from the declaration, the walk would compare 3 with 2 and fail, so an accidental hole in the numbering is caught as well as a repeated number.

The gaps themselves can also be wrong. A gap whose `last` is below its `first` is rejected when the walk reaches it, because otherwise it would move the expected code backwards. A gap that the walk never reaches, for instance one after the last member or one listed out of order, leaves the gap counter short of the number of gaps, and the final comparison rejects it. Two gaps that touch, such as `{8, 8}` and `{9, 9}`, fail too, since at most one gap is crossed before each member. They should be written as one run, and the comment on `Codes::unused` asks for members between each two.

Names need their own comparison. `distinct_names` compares each name with the ones before it through `std::string_view`, because comparing the `const char*` values would compare addresses. The cost is quadratic, but the largest table has a few dozen entries and the work happens once, in the compiler. The same template takes the `enumerations` array, since its rows also have a `name`. Two rows with the same name would probably have the second replace the first in the module, so a `static_assert` covers that case.

I considered leaving this to Python, with `enum.unique` applied to each class when it is made. That would catch aliases but not reused or skipped codes, it would report them only at import, and it would add work to each start. The newer `verify` with its continuity check would reject the gaps that these tables legitimately have. The facts are all known at compile time, so that is where I want them tested.

I also considered one `static_assert` over the whole array that returns true or false. It would be shorter, but its failure would say only that some table is wrong. Building each row through a `constexpr` function `enumeration(...)` that throws keeps the error local: the compiler reports the `throw` it reached and the row whose call led there. Because `enumerations` is itself `constexpr`, these calls have to be evaluated at compile time, so none of the throws can happen during an import.

For Python nothing changes. `enumeration` returns the same pair of name and members that the rows hold today, and the first code and the gaps are dropped once checked, so `Enumeration` keeps its two fields. The rows stay in their present order, and no member is renamed, renumbered or moved. The additional headers are all from the standard library: `<cstddef>`, `<stdexcept>` and `<string_view>`.

One comment deserves trimming on the way. The media table says "Codes 1 to 29 without gaps; there is no code 0". With the check in place, its row declares that it starts at 1 and has no gaps, so the upper bound in the comment would only go stale when a code 30 is appended. I shorten it to say that codes start at 1. In the social media comment I keep the remark that `GMB` and `GBM` are distinct members, because a reader could easily take one for a typing error and no check can express that.

The check has limits. A misspelt name, or two names swapped between their codes, still passes, and so does dropping the last member of a table that ends without a gap before it. A Python test should therefore pin the names and values of each enumeration, for example that `ColumnsType` has exactly `Simple`, `Complex` and `SimpleRawQuery` with 0, 1 and 3. The rejections need sources that must fail to compile: a repeated name, a repeated code, a code inside a gap, a missing code, a gap past the last member, and two enumerations sharing a name. If the project has no place for such tests, trying these by hand once is enough, since each later build repeats the check on the real tables.

@@ -1,6 +1,9 @@
 // Enumerations: the shared enumerations of the services' domain, and
 // EnumUtils, which converts between their member names and integer codes.
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "rt.hpp"
@@ -21,7 +24,20 @@
   std::span<const Member> members;  // in definition order
 };
 
-// Codes 8, 9, 25 to 30 and 34 are unused.
+// A run of codes that no member may take, both ends included.
+struct Gap {
+  int first;
+  int last;
+};
+
+// The codes an enumeration should have: every one from `first` up to its last
+// member's, except those in the gaps.
+struct Codes {
+  int first;
+  std::span<const Gap> unused = {};  // ascending, with members between each two
+};
+
+constexpr Gap bulk_operation_unused[] = {{8, 9}, {25, 30}, {34, 34}};
 constexpr Member bulk_operation_members[] = {
     {"Tag", 0},
     {"Retag", 1},
@@ -69,7 +85,8 @@
     {"Neutral", 0}, {"Positive", 1}, {"Negative", 2}, {"PassivePositive", 3}, {"Multiple", 4},
 };
 
-// Codes start at 1; 34 and 35 are unused. GMB and GBM are distinct members.
+constexpr Gap social_media_unused[] = {{34, 35}};
+// Codes start at 1. GMB and GBM are distinct members.
 constexpr Member social_media_members[] = {
     {"Twitter", 1},
     {"Facebook", 2},
@@ -109,7 +126,7 @@
     {"GBM", 38},
 };
 
-// Code 2 is unused.
+constexpr Gap columns_type_unused[] = {{2, 2}};
 constexpr Member columns_type_members[] = {
     {"Simple", 0},
     {"Complex", 1},
@@ -135,7 +152,7 @@
     {"page_stats", 3},     {"mstuserinformation_new", 4},
 };
 
-// Codes 1 to 29 without gaps; there is no code 0.
+// Codes start at 1.
 constexpr Member media_members[] = {
     {"TEXT", 1},
     {"IMAGE", 2},
@@ -168,17 +185,59 @@
     {"ALBUM", 29},
 };
 
+// Whether no two entries of `table` (members or enumerations) share a name.
+template <class Table>
+constexpr bool distinct_names(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// Walks the members and the gaps together: each member must have the next
+// code in use, so no code is repeated (Enum would make the second member an
+// alias of the first), skipped by accident or taken from a gap.
+constexpr void check_codes(std::span<const Member> members, const Codes& codes) {
+  int expected = codes.first;
+  std::size_t gap = 0;  // the next one to cross
+  for (const Member& member : members) {
+    if (gap < codes.unused.size() && codes.unused[gap].first == expected) {
+      if (codes.unused[gap].last < expected) throw std::logic_error("a gap ends before it starts");
+      expected = codes.unused[gap].last + 1;
+      ++gap;
+    }
+    if (member.value != expected)
+      throw std::logic_error("a member's code is not the next one in use");
+    ++expected;
+  }
+  if (gap != codes.unused.size())
+    throw std::logic_error("a gap is out of order or past the last member");
+}
+
+// One row of the table below, checked. The table is constexpr, so a fault is
+// a compile error that leads to its row; nothing is thrown at run time.
+constexpr Enumeration enumeration(const char* name, std::span<const Member> members,
+                                  const Codes& codes) {
+  if (!distinct_names(members)) throw std::logic_error("two members share a name");
+  check_codes(members, codes);
+  return {name, members};
+}
+
 // The enumerations, in the order the module defines them.
 constexpr Enumeration enumerations[] = {
-    {"BulkOperationEnumClickHouse", bulk_operation_members},
-    {"SentimentEnum", sentiment_members},
-    {"SocialMedia", social_media_members},
-    {"ColumnsType", columns_type_members},
-    {"PrimaryColumnNameEnum", primary_column_name_members},
-    {"StatusEnum", status_members},
-    {"TableName", table_name_members},
-    {"MediaEnum", media_members},
-};
+    enumeration("BulkOperationEnumClickHouse", bulk_operation_members,
+                {.first = 0, .unused = bulk_operation_unused}),
+    enumeration("SentimentEnum", sentiment_members, {.first = 0}),
+    enumeration("SocialMedia", social_media_members, {.first = 1, .unused = social_media_unused}),
+    enumeration("ColumnsType", columns_type_members, {.first = 0, .unused = columns_type_unused}),
+    enumeration("PrimaryColumnNameEnum", primary_column_name_members, {.first = 0}),
+    enumeration("StatusEnum", status_members, {.first = 1}),
+    enumeration("TableName", table_name_members, {.first = 0}),
+    enumeration("MediaEnum", media_members, {.first = 1}),
+};
+static_assert(distinct_names(enumerations), "two enumerations share a name");
 
 // Creates one enumeration as a direct subclass of `enum_base` through the
 // functional form: Enum(name, [(member, value), ...], module=..., qualname=...).
